Script text that goes beyond ASCII is handled byte by byte, and it shows. A script saved with a byte order mark has a first line whose comment or command is not recognised. A control character after accented text is reported at a column no editor agrees with. A long quoted word can end in half a character. Splitting a line into words also depends on the global locale. Please treat script lines as UTF-8 in these places, so that such scripts read properly and their messages point at the right spot. Plain ASCII scripts must behave as they do now.

The common cause here is that the code treats a byte as a character. That holds for ASCII, and it fails in four places once a script contains a file name or a comment in another language. I want to fix these places together, because they all need the same small piece of knowledge, namely where a UTF-8 character begins and ends.

The byte order mark does the most harm. readScriptLine appends each byte it accepts to line, so the mark's three bytes 0xef 0xbb 0xbf stay at the front of the first line. scriptWords then recognises a comment by testing whether w[0][0] is '#'. Take a first line that consists of the mark followed by "# opening scene". Today w[0][0] is 0xef, so the line yields three words instead of none. The event script reads its first word as a tick, so there a mark in front of a number makes that number unreadable, and the cause is invisible on most screens.

The right place to drop the mark is readScriptLine, because every script line passes through it before it is split. I considered checking the stream position, so that the mark would be accepted only at offset zero. A pipe may not report a position, however, and joining two marked files leaves a second mark at the head of a later line. Checking the head of each line covers both situations without seeking. With the mark dropped, the example becomes "# opening scene" and yields no words.

The mark should be dropped only once per line. If every mark at the head were cleared, an endless run of marks would keep line empty and would never reach the kMaxScriptLineBytes check, which exists to stop reading early. With a marked flag, a second mark stays in the line as ordinary text and counts towards the limit. The dropped mark itself does not count, so a marked line may hold the full limit after its three extra bytes. A line that contains only the mark becomes an empty line, and readScriptLine still returns true for it, because any is set when a byte is read.

The column in the control character message is line.size() + 1, which is a byte offset. For a line that starts with "é" followed by the byte 0x01, line already holds two bytes, so the message says column 3, although the control character is the second character. Counting characters gives column 2. For ASCII text both counts are equal, so those messages keep their numbers. After a dropped mark the count starts at the first real character, which is also where an editor starts counting.

quotedWord has a related problem at its cut. It takes the first kMaxQuotedBytes bytes, which is 60, whatever lies at that point. Consider a word made of "x" and forty "é", which is 81 bytes long. The first 60 bytes are "x", 29 whole characters and the lead byte 0xc3 of the next one. oneLine escapes bytes that are not valid UTF-8, so the quoted head ends in a stray \xc3 that the user never wrote. Ending the head at the last whole character gives 59 bytes, and the suffix still says "... (81 bytes)".

I keep kMaxQuotedBytes as a limit in bytes and do not turn it into a number of characters. Its name says bytes, and the suffix reports bytes as well. The head can therefore only become shorter than today, by at most three bytes. A word that fits in the limit still goes to oneLine unchanged.

The last place is the splitting itself. scriptWords extracts words with a std::istringstream, and operator>> asks the stream's locale what counts as white space. A new stream takes the global C++ locale. Under the default one this is harmless, but a single-byte locale may class 0x85 or 0xa0 as blank, and both values occur as continuation bytes in UTF-8. The letter "à" is 0xc3 0xa0, for example, so a word that contains it could be split in two. Imbuing the classic locale would also work, but a fixed set of blanks with find_first_not_of and find_first_of is just as short and states the rule openly.

That set must match what the classic locale accepts, or existing scripts would split differently. It contains the space, tab, newline, vertical tab and form feed. The remaining classic blank is '\r', and it needs no entry, because the line is already cut at the first '\r'. When the last word runs to the end of the line, find_first_of returns npos, substr clamps the length, and the next search from npos finds nothing, so the loop ends.

The helper that measures a character has to cope with bytes that are not UTF-8, because scripts come from outside. If the lead byte is not a possible one, or its continuation bytes are missing or wrong, the helper counts that byte as a character by itself. Column counting and cutting therefore always advance. A word of 100 stray 0xff bytes is still cut at exactly 60. The helper does not reject every malformed sequence, such as a surrogate written in three bytes. The worst result is a column that differs slightly for text that is already broken, so I do not think a full validator is worthwhile here.

Callers need no changes, since the functions keep their signatures. The recording reader also uses readScriptLine, so a recording that was saved again with a mark loses it there too. That seems right to me, because the mark carries no content.

Tests should pin down a marked comment that yields no words, a marked command that yields its plain words, and a second mark that stays in the line. They should also check column 2 for "é" followed by 0x01, and the 59-byte head of the 81-byte word. One ASCII case for the column and one for the quoted head would guard the present results, and a line with tabs and repeated spaces would do the same for the splitting.

@@ -3,6 +3,9 @@
  * line from the stream and checks its length and characters, scriptWords splits it, and the
  * ScriptArgs readers turn single words into values. A reader that refuses a word leaves the reason
  * through fail(), so a caller can pass error() straight on.
+ *
+ * Script text is taken as UTF-8: limits count bytes, but columns count characters and a quoted
+ * word is cut between two of them. Bytes that are no UTF-8 count as one character each.
  */
 #include "app/script_syntax.h"
 
@@ -16,10 +19,57 @@
 
 namespace hideaway {
 
+namespace {
+
+// U+FEFF, which some editors write at the head of a UTF-8 file and no screen shows.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// What separates words. A stream would ask the global locale instead, and one that counts 0x85
+// or 0xa0 as a blank would split a word inside a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f";
+
+// How many bytes the first character of `text` (not empty) takes. A byte that starts no
+// character, or one whose character is incomplete, stands for itself.
+std::size_t characterBytes(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+  if (lead >= 0xe0 && lead <= 0xef) size = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(characterBytes(text));
+  return count;
+}
+
+// The longest head of `text` that holds whole characters only and at most `most` bytes.
+std::string_view wholeHead(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + characterBytes(text.substr(end));
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 std::vector<std::string> scriptWords(const std::string& line) {
-  std::istringstream in(line.substr(0, line.find('\r')));
+  std::string_view text = std::string_view(line).substr(0, line.find('\r'));
   std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBlanks, start);
+    w.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   if (!w.empty() && w[0][0] == '#') w.clear();
   return w;
 }
@@ -32,6 +82,7 @@
   std::streambuf* buffer = in.rdbuf();
   using Traits = std::char_traits<char>;
   bool any = false, ended = false;  // ended: past a '\r', where the words end
+  bool marked = false;              // a byte order mark was dropped from the head
   for (;;) {
     Traits::int_type c = buffer->sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) {
@@ -49,7 +100,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02x", u);
       fault = std::string("a control character (") + hex + ") at column " +
-              std::to_string(line.size() + 1);
+              std::to_string(characterCount(line) + 1);
       return true;
     }
     if (line.size() >= limits::kMaxScriptLineBytes) {
@@ -57,6 +108,12 @@
       return true;
     }
     line += ch;
+    // At the head of any line, since joined files leave a mark in the middle. Only one is
+    // dropped, so that an endless run of them still meets the length check.
+    if (!marked && line == kByteOrderMark) {
+      line.clear();
+      marked = true;
+    }
   }
   // A last line without '\n' still counts; false means the end came before any byte.
   return any;
@@ -64,8 +121,9 @@
 
 std::string quotedWord(std::string_view word) {
   if (word.size() <= limits::kMaxQuotedBytes) return oneLine(word);
-  return oneLine(word.substr(0, limits::kMaxQuotedBytes)) + "... (" + std::to_string(word.size()) +
-         " bytes)";
+  // Half a character at the cut would come out of oneLine as escapes the script never held.
+  return oneLine(wholeHead(word, limits::kMaxQuotedBytes)) + "... (" +
+         std::to_string(word.size()) + " bytes)";
 }
 
 bool scriptNumber(std::string_view word, double& out) {
